The messages and file names in our tool and result windows can be read but not copied. Someone who wants to pass on an error text, or paste the path of a file, has to retype it, and a long file name is shown only in shortened form. Right-clicking a label that has text should offer a single entry, コピー, that puts the text on the clipboard. A message should be copied as it was given, without a line break added to fit the window. A file name label should give the full path. Blank labels should offer no menu.

A label built by `AddLabel` is added to the stack with `stack.addWidget`, shown and returned. It is a display element only: a `QLabel` does not let the user select its text by default, and these lines give it no menu. In `AddFileNameLabel` the visible text is the prefix plus the result of `ShortenInMiddle`, and the full path reaches the user only through `setToolTip(whole)`. A tooltip can be read while the pointer rests on the label, but its text cannot be taken anywhere.

The obvious alternative is to make the labels selectable with the mouse. I reject it because selection copies what is on screen. `FitLabel` may change the text of a message, and the comment on `kMessageProperty` says that the given text is stored only in that case. A selection would therefore copy the added line feed as well. For a file name label it would copy the prefix and a name with "…" in the middle, which is useless as a path. Copying should take the underlying text, and `MessageOf` already supplies it for messages.

So each label gets a context menu with one entry, コピー, and a small function decides what that entry copies. A non-empty path stored on the label takes precedence; otherwise the result is `MessageOf(label)`. `AddFileNameLabel` stores `whole` in a dynamic property of its own, next to the tooltip. I prefer that to reading the tooltip back, because a tooltip is help text that some caller could set on any label for another purpose. The property follows the same pattern as `kMessageProperty`, so no signature changes.

Take a message given as 保存できませんでした。空き容量を確認してください, and suppose that fitting breaks it after 。. The label then holds two lines, and today a right click on it does nothing. With the menu, コピー puts the original single line on the clipboard. Or take a file name label whose `whole` is /data/reports/quarterly-summary-20240501.txt and whose name is too wide for the window. It shows the prefix and a shortened name, and copying gives the whole path, without the prefix. If `whole` is empty, the entry falls back to the label's message instead of clearing the clipboard.

The lifetime of the menu needs care. The contract of `AddLabel` allows a label to be hidden or deleted later, and a run that finishes while the menu is open probably does just that. Qt's ready-made `Qt::ActionsContextMenu` policy runs the menu in a nested event loop, and a label destroyed inside that loop is dangerous. I use `Qt::CustomContextMenu` and `popup()` instead, which returns at once. The menu is a child of the label, so it is destroyed with the label, and `Qt::WA_DeleteOnClose` frees it after ordinary use.

The text to copy is read when the menu opens, and the entry captures it by value. If the label's text changes before the user chooses コピー, the clipboard still receives the text that belonged to the label at the moment of the click. The same early read allows the blank check: when the trimmed text is empty, no menu appears. Because this is decided at the click and not when the label is built, a label that starts blank and receives text later offers the entry as well.

Callers keep the same labels, texts, sizes and tooltips, since the menu adds nothing to the layout. One point remains to be checked: code that calls `setText` on a label that fitting has already changed leaves the stored message behind. Copying would then return that older message, but the accessibility code also reads `MessageOf`, so both would at least agree.

Tests should emit `customContextMenuRequested` on a label, trigger the entry of the `QMenu` child that appears, and compare the clipboard. The cases worth pinning down are a message that fits, a message that fitting has broken, a file name label with a shortened name, and a blank label that must get no menu. One more test should delete the label while its menu is open and then process events, because that is why `popup()` is used.

@@ -9,7 +9,9 @@
 #include <cmath>
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -17,6 +19,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QMenu>
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
@@ -44,6 +47,36 @@
 const QString kBottomStackName = u"qevra_bottom_stack"_s;
 // The text a fitted label was given; set only where fitting changed the text.
 constexpr char kMessageProperty[] = "qevra_message";
+// The full path behind a file name label, which may show the name shortened.
+constexpr char kPathProperty[] = "qevra_path";
+
+// What copying `label` gives: the full path of a file name label, else the message as it
+// was given, without the line break that fitting may have added.
+QString CopiedText(const QLabel* label) {
+  const QString path = label->property(kPathProperty).toString();
+  return path.isEmpty() ? MessageOf(label) : path;
+}
+
+// Gives `label` a context menu whose one entry copies its text to the clipboard.
+void OfferCopy(QLabel* label) {
+  label->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(label, &QWidget::customContextMenuRequested, label,
+                   [label](const QPoint& at) {
+    // Read now: the label may get another text while the menu is open.
+    const QString text = CopiedText(label);
+    if (text.trimmed().isEmpty()) {
+      return;  // a blank has nothing to copy
+    }
+    // popup() and not exec(): the label may be deleted while the menu is open, and the
+    // menu, its child, then goes with it.
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(u"コピー"_s);
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    menu->popup(label->mapToGlobal(at));
+  });
+}
 
 // The height that a label added now to `stack` may take: the window's height less the
 // labels already in the stack and the buttons (or, with none yet, the room of one).
@@ -195,6 +228,7 @@
       label->setProperty(kMessageProperty, text);
     }
   }
+  OfferCopy(label);
   stack.addWidget(label, 0, Qt::AlignHCenter);
   label->show();
   return label;
@@ -236,6 +270,7 @@
   const int room = width - metrics.horizontalAdvance(prefix);
   QLabel* label = AddLabel(stack, prefix + ShortenInMiddle(name, metrics, room));
   label->setToolTip(whole);
+  label->setProperty(kPathProperty, whole);  // copied instead of the shortened name
   return label;
 }
 
